The toolbar's coordinate field understands numbers only. Typing the name of a saved favourite and pressing Enter gives the "Invalid coordinates" warning, so a known place can't be reached from the keyboard without remembering its position.

Let the field accept a favourite's name as well, regardless of ASCII letter case, and let the beginning of a name do when it fits just one favourite. If it fits several, say so and keep the text. Valid coordinates must keep working as they do now, and a mistyped number must not jump to a favourite whose name merely begins with it.

enter_coordinates hands ui.coord_text to parse_coordinates, and when no point comes back it returns a Warn status with invalid_coordinates_text. The favourites sit in the same MapUiState, each with a name, a latitude and a longitude, but this path does not look at them. A user who has saved "Home field" and types that name is therefore told that the coordinates are invalid, although the program knows exactly where the place is.

The natural spot for the lookup is the branch where parsing has failed. Coordinates keep precedence that way, and any text that parses today gives the same jump and the same status text. A favourite whose name itself reads as two valid numbers is still taken as coordinates. For the names that add_favourite makes up from a position this is harmless, because the text then names the same place to five decimals.

I do not want to put names into parse_coordinates. It returns a bare point and receives only the text, and its contract is exactly two numbers. It would need the favourites as well, and the status could no longer name the place. jump_to_favourite already sets the centre, turns follow off and writes a suitable status, so enter_coordinates can call it and then clear the field, as it does after a numeric jump.

For matching, a whole name comes first and the beginning of a name second. Without that order, a favourite called "Base" could not be reached while "Base north" also exists, because "base" begins both names. The comparison folds only A to Z. Proper case folding for other alphabets needs tables that the standard library does not offer in a dependable form, so other letters have to be typed in the case in which they were saved. Comparing bytes is still correct for them, since equal UTF-8 text has equal bytes.

Two favourites may carry the same name, because add_favourite appends without checking. Refusing such a name would make both places unreachable from the field, and renaming entries on saving would change what the user asked to store. I let the newer entry win: new favourites go to the end of the list, so the last whole match in a forward loop is the most recent one. A short comment beside the push_back records that the lookup relies on this order.

Beginnings carry one real danger. A favourite saved without a name is called something like "50.45000, 30.52000", and a user who types only "50.45" has most likely forgotten the longitude. Jumping to that favourite would hide the mistake. When the text starts with a digit, a sign or a decimal point, I therefore accept a whole name only, so a favourite called "12th field" needs its full name. Empty text must match nothing as well; otherwise it would be the beginning of every name, and pressing Enter in an empty field with a single favourite would move the map.

Take two favourites, "Home field" at 50.45, 30.52 and "Hospital" somewhere else. At present "home" produces the invalid coordinates warning and leaves the map alone. With the lookup, only "Home field" begins with it, so the centre becomes 50.45, 30.52, follow goes off, the field is emptied, and the status reads "Map jumped to 'Home field' (50.45000, 30.52000)". Typing "ho" fits both, so the map and the text stay and the warning says that 2 favourites start with 'ho'.

The separate warning for several matches matters because "Invalid coordinates" would suggest that names are not accepted at all. Keeping the text lets the user simply type further letters. If nothing matches, the present warning is returned unchanged, so with an empty favourites list every text has the result it has today.

The signature of enter_coordinates stays as it is. The toolbar calls it on Enter and passes the returned status on, so it needs no change for the new outcomes. What still has to be checked is whether the input widget restricts the characters that can be typed; probably it does not, since a comma and a space already have to get through. The trimmed text is copied into its own string before the lookup, and the field is cleared only after the jump has produced its status.

Tests should pin down a whole name in different letter case, a unique beginning, and a whole name that is also the beginning of another. They should cover two equal names with different positions, where the later one wins, and an ambiguous beginning that leaves centre, follow and text untouched. "50.45" beside a favourite named "50.45000, 30.52000" must still give the invalid coordinates warning, and so must blank text with one favourite saved. A final case should show that valid coordinates are used as a point even when favourites exist.

@@ -96,6 +96,45 @@
     // parameter is not in the table.
     const auto it = params.find(std::string(name));
     return it == params.end() ? fallback : it->second.param_type;
+}
+
+// Lowers A to Z only: letters outside ASCII must be typed in the case they were saved in.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool begins_with(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// What a typed name leads to: `place` is set only when the choice is clear, and a `count` above 1
+// without a place means that several names begin with the text.
+struct NameMatch {
+    const FavLocation* place = nullptr;
+    std::size_t count = 0;
+};
+
+NameMatch favourite_by_name(std::span<const FavLocation> favourites, std::string_view typed) {
+    // Empty text would be the beginning of every name.
+    if (typed.empty()) return {};
+    const FavLocation* whole = nullptr;
+    NameMatch partial;
+    for (const FavLocation& place : favourites) {
+        if (!begins_with(place.name, typed)) continue;
+        // The last whole match stays, which is the newest of several equal names.
+        if (place.name.size() == typed.size()) whole = &place;
+        partial.place = &place;
+        ++partial.count;
+    }
+    // "Base" must stay reachable beside "Base north".
+    if (whole) return {whole, 1};
+    // Favourites saved without a name are called by their coordinates. An unfinished "50.45" is a
+    // typing mistake and not the beginning of such a name.
+    if (std::string_view("+-.0123456789").find(typed.front()) != std::string_view::npos) return {};
+    if (partial.count > 1) partial.place = nullptr;
+    return partial;
 }
 
 // A whole-number parameter (truncated, saturated), or `fallback` when missing.
@@ -397,11 +436,25 @@
     return ::tiles::LatLon{*lat, *lon};
 }
 
-// On bad input the map and the typed text stay as they are, so the entry can be corrected. A
-// successful jump clears the field and turns following off.
+// Text that is not a valid point is looked up among the favourites' names. On bad input the map
+// and the typed text stay as they are, so the entry can be corrected. A successful jump clears the
+// field and turns following off.
 Status enter_coordinates(MapUiState& ui, ::map::MapWidget& widget) {
     const auto point = parse_coordinates(ui.coord_text);
-    if (!point) return {protocol::FeedbackLevel::Warn, std::string(invalid_coordinates_text)};
+    if (!point) {
+        const std::string typed(text_parse::trim(ui.coord_text));
+        const NameMatch match = favourite_by_name(ui.favourites, typed);
+        if (match.place) {
+            Status status = jump_to_favourite(widget, *match.place);
+            ui.coord_text.clear();
+            return status;
+        }
+        if (match.count > 1)
+            return {protocol::FeedbackLevel::Warn,
+                    fmt::format("{} favourites start with '{}' — type more of the name",
+                                match.count, typed)};
+        return {protocol::FeedbackLevel::Warn, std::string(invalid_coordinates_text)};
+    }
     widget.center_lat = point->lat;
     widget.center_lon = point->lon;
     widget.follow = false;
@@ -687,6 +740,8 @@
     // Built before the name is moved into the list, because the text needs it too.
     std::string text =
         fmt::format("Favourite '{}' saved ({:.5f}, {:.5f})", name, spot.lat, spot.lon);
+    // A name may occur twice. New places go to the end, and the coordinate field relies on that
+    // order to pick the newest of equal names.
     ui.favourites.push_back({std::move(name), spot.lat, spot.lon});
     ui.fav_name.clear();
     return {protocol::FeedbackLevel::Ok, std::move(text)};
@@ -695,7 +750,8 @@
 Status jump_to_favourite(::map::MapWidget& widget, const FavLocation& place) {
     widget.center_lat = place.lat;
     widget.center_lon = place.lon;
-    // Following is turned off with the jump, as for typed coordinates.
+    // Following is turned off with the jump, as for typed coordinates. A favourite's name typed
+    // into the coordinate field leads here too.
     widget.follow = false;
     return {protocol::FeedbackLevel::Ok,
             fmt::format("Map jumped to '{}' ({:.5f}, {:.5f})", place.name, place.lat, place.lon)};
